The loopback pack server in these tests has one fault setting, and it applies to every pack at once. A test therefore cannot let one pack fail while another arrives, or fix in advance that a pack fails several times and then succeeds. Let a test decide how the next requests for a given pack are answered, with the general setting still covering all other requests. Use this to cover a level waiting behind a failed prefetch, two downloads failing for different reasons, a retry that fails repeatedly, and a player choosing another level after a failure.

The server's behaviour hangs on one atomic `mode`, and the handler applies it to whichever pack is asked for. If a test sets `ServerError`, asks for level 21 in advance and then asks for level 11, both pack-03 and pack-02 answer 500. If it leaves `Serve`, both succeed. The mixed outcome, where the prefetch breaks and the player's own pack is fine, cannot be set up reliably.

That mixed outcome matters because the manager promises something about it. Its header says that a level request made while another download runs is kept and served when that download ends. It also says that the retry serves the level that waits, whichever download failed before it. A prefetch that fails in front of a healthy pack is the plainest case of that promise, and the player should simply get the level.

A test could try to switch `mode` between the two requests. The manager probably starts the waiting pack's download in the same frame in which the first one fails, or very soon after. The test thread would then have to catch a gap that it does not control. A test that depends on hitting that gap would pass or fail with the load on the machine.

The handler also has a smaller weakness: it reads `mode` up to three times for one request. It reads it once for the `NotFound` check, once in the `switch`, and once more for `m`, which the content provider uses. Suppose a request enters the `CutShort` branch and the test sets `Serve` just before `m` is read. Then `m` is `Serve`, neither early return applies, and the whole body goes out although the branch was chosen for a broken transfer.

I want a queue of answers for each pack id. A test names a pack and lists modes; each request for that pack takes the first mode from its queue, and once the queue is empty `mode` applies again. This covers both needs with one mechanism. A single entry makes one pack fail once, and several entries describe a server that stays bad for a few attempts and then recovers.

The alternative is a plain map from pack to a fixed mode. It would separate the packs, but a sequence of faults would still need the test to switch the setting between attempts. With a queue the whole sequence is written down before the first request, so timing plays no part. I also keep `mode` as it is, because existing tests set it directly and it remains the right tool for a fault that covers the whole server.

The choice belongs at the top of the handler, next to the place where the pack id is recorded. There I start from `mode` and replace the value with the first queued answer, if there is one. Everything after that uses this one local value: the 404 check, the `switch` and the content provider. In the `CutShort` example above, a later switch to `Serve` no longer has any effect on the running response.

The queues are filled on the test thread and emptied on the server's threads, so they need a lock. `askedMutex_` is already held for a moment in the handler to append to `asked_`, and the queue lookup fits in the same block. A second mutex would bring no benefit, since both operations are short and happen together. I only note beside the member that it now guards both.

One detail is what happens when the pack is not in `packs` at all. The request still uses up a queued answer and then ends in 404, as a request for an unknown pack does today. That keeps the rule simple: each request for a pack takes one answer, whatever comes of it. A pack with no queue, or an empty one, gets exactly what `mode` says.

The first new test asks for level 21 in advance and then loads level 11, with only pack-03 failing. It does so for a 404, a 500 and a body cut short. In each case the server must see pack-03 and then pack-02, the load callback must deliver "Level 11" alone, and the panel must be closed. There must also be exactly one failure report. Level 21 must not count as ready, because its pack never arrived.

The second test gives the two packs different faults: 404 for pack-03 and 500 for pack-02. With a single mode both reports would carry the same status, so a manager that reported the first error twice would go unnoticed. Now the first report has to contain 404 and the second 500. The queues are then empty, so the retry reaches a healthy server, and the third request has to be for pack-02.

The third test lists three faults for pack-02: a 500, a cut body and a corrupt one. After each failure the error look must be back, the number of reports and requests must equal the number of failures so far, and nothing may be cached. Each tap must bring back the waiting look at once. This also keeps the loop honest, since the next wait cannot be satisfied by the error look of the previous failure. The fourth request succeeds and closes the panel.

The fourth test covers a player who does not retry but picks a level from the included pack. After pack-02 fails once, loading level 1 has to hide the retry button, deliver "Level 1" and close the panel. No second request for pack-02 may follow by itself. Asking for level 11 again afterwards must work without the button, and the server then has two requests for pack-02 in its list.

These tests need the failure texts in order, so I add a small fixture helper that collects the `http_error` value of every `download_error` event. It filters by event name, so the count means failed downloads and not custom events in general. An event without a text value appears as "none", so it fails a comparison visibly and does not crash the test. The test that repeats its cases in one body renews the runtime and empties the cache each time, because a stored pack-02 would satisfy the load without a request.

@@ -1,6 +1,7 @@
 /*
  * Drives the level pack manager through whole downloads against a small HTTP server on loopback
- * that can be told to fail in several ways. A test sets the server's mode, asks for a level, and
+ * that can be told to fail in several ways. A test sets the server's mode, or plans the answers to
+ * the next requests for one pack, asks for a level, and
  * steps frames until the load callback records a level name or the panel shows its error look; it
  * then checks the panel, the log, the analytics events, the cache and the requests the server saw.
  * The manager keeps static state, so the fixture builds a new runtime and scene for each test, and
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -41,7 +43,8 @@
   // sends a full-length but damaged body, and Slow sends a good body in delayed pieces.
   enum class Mode { Serve, NotFound, ServerError, CutShort, Stall, Corrupt, Slow };
   std::map<std::string, std::string> packs;
-  // Atomic because the test thread switches it while the server's threads read it.
+  // Holds for each request that has no answer planned with AnswerNext. Atomic because the test
+  // thread switches it while the server's threads read it.
   std::atomic<Mode> mode{Mode::Serve};
   std::atomic<int> requests{0};
 
@@ -51,17 +54,25 @@
     server_.Get(R"(/34/android/([\w.-]+))", [this](const httplib::Request& req, httplib::Response& res) {
       // Counted before the pack is looked up, so a request that ends in 404 or 500 counts as well.
       ++requests;
+      // How this request is answered is settled here, once: a test that switches the mode or plans
+      // further answers during a transfer does not change how this one ends.
+      Mode m = mode;
       {
         std::lock_guard<std::mutex> lock(askedMutex_);
         asked_.push_back(req.matches[1]);
+        auto planned = planned_.find(req.matches[1]);
+        if (planned != planned_.end() && !planned->second.empty()) {
+          m = planned->second.front();
+          planned->second.pop_front();
+        }
       }
       auto it = packs.find(req.matches[1]);
-      if (it == packs.end() || mode == Mode::NotFound) {
+      if (it == packs.end() || m == Mode::NotFound) {
         res.status = 404;
         return;
       }
       std::string body = it->second;
-      switch (mode.load()) {
+      switch (m) {
         case Mode::ServerError: res.status = 500; return;
         // Changes bits of the middle byte and keeps the length, so the transfer itself succeeds
         // and the fault shows when the pack is read.
@@ -69,9 +80,6 @@
         case Mode::CutShort:
         case Mode::Stall:
         case Mode::Slow: {
-          // A copy taken per response: a test that switches the mode during a transfer does not
-          // change how this one ends.
-          Mode m = mode;
           // The full length is announced before the first piece, which is how the client can tell
           // that a body ended early.
           res.set_content_provider(body.size(), "application/octet-stream",
@@ -116,6 +124,14 @@
   }
   // Ends in a slash because the manager appends the version and folder directly to it.
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Plans the answers to the next requests for one pack, one mode per request and in this order,
+  // after any that are still planned for it. Once they are used up, `mode` holds again; the other
+  // packs are not touched.
+  void AnswerNext(const std::string& pack, const std::vector<Mode>& modes) {
+    std::lock_guard<std::mutex> lock(askedMutex_);
+    std::deque<Mode>& answers = planned_[pack];
+    answers.insert(answers.end(), modes.begin(), modes.end());
+  }
   // The pack ids asked for, in order of arrival.
   std::vector<std::string> Asked() {
     // Handlers may still be adding ids on the server's threads, so a copy is returned under the
@@ -125,8 +141,9 @@
   }
 
  private:
-  std::mutex askedMutex_;
+  std::mutex askedMutex_;  // guards asked_ and planned_
   std::vector<std::string> asked_;
+  std::map<std::string, std::deque<Mode>> planned_;  // answers still to be given, by pack id
   httplib::Server server_;
   std::atomic<bool> stopping_{false};
   int port_ = 0;
@@ -226,6 +243,18 @@
   std::string RemoteUrl(const std::string& pack) const { return server.base() + "34/android/" + pack; }
   // Nothing downloads any more: no request of the manager's, none in the web client.
   bool Settled() const { return !AssetBundleManager::activeRequest && runtime->web.Active() == 0; }
+  // The error texts of the download_error events, in the order they were reported; an event without
+  // a text is listed as "none".
+  std::vector<std::string> DownloadErrors() const {
+    std::vector<std::string> out;
+    for (auto& event : endpoint->custom) {
+      if (event.first != "download_error") continue;
+      const auto* value = event.second.Find("http_error");
+      const std::string* error = value ? value->get_if<std::string>() : nullptr;
+      out.push_back(error ? *error : "none");
+    }
+    return out;
+  }
   std::vector<std::string> Errors(const engine::LogCapture& log) const {
     std::vector<std::string> out;
     // Keeps the order of logging, which lets a test name an error by its index.
@@ -473,6 +502,58 @@
   EXPECT_FALSE(PanelOpen());
 }
 
+TEST_F(AssetBundleManagerTest, RetryThatFailsAgainOffersTheNextRetryUntilThePackArrives) {
+  // Three bad answers in a row, each of another kind; the fourth request gets the good pack.
+  server.AnswerNext("pack-02", {PackServer::Mode::ServerError, PackServer::Mode::CutShort, PackServer::Mode::Corrupt});
+  Load(11);
+  for (size_t failed = 1; failed <= 3; ++failed) {
+    ASSERT_TRUE(RunUntil([&] { return ErrorLook() && Settled(); })) << failed;
+    EXPECT_TRUE(PanelOpen()) << failed;
+    EXPECT_TRUE(loaded.empty()) << failed;
+    EXPECT_EQ(DownloadErrors().size(), failed) << "one report per failed download";
+    EXPECT_EQ(server.Asked().size(), failed) << "no request without a tap";
+    EXPECT_FALSE(runtime->cache.HasEntryFile(RemoteUrl("pack-02"), 34)) << failed;
+    engine::TapResult tap = Tap("btnRetry");
+    ASSERT_TRUE(tap.clicked) << failed << ": " << tap.error;
+    // The error look is gone with the tap, so the next round waits for a new failure.
+    EXPECT_TRUE(Shown(panel->imgPleaseWait)) << failed;
+    EXPECT_FALSE(Shown(panel->btnRetry)) << failed;
+  }
+  ASSERT_TRUE(RunUntil([&] { return !loaded.empty(); }));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Level 11"}));
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_EQ(server.Asked(), (std::vector<std::string>{"pack-02", "pack-02", "pack-02", "pack-02"}));
+  EXPECT_TRUE(runtime->cache.IsVersionCached(RemoteUrl("pack-02"), 34));
+  auto errors = DownloadErrors();
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_NE(errors[0].find("500"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[2].find("invalid level pack pack-02"), std::string::npos) << errors[2];
+}
+
+TEST_F(AssetBundleManagerTest, AnotherLevelChosenAfterAFailureLoadsAndClosesThePanel) {
+  server.AnswerNext("pack-02", {PackServer::Mode::ServerError});
+  Load(11);
+  ASSERT_TRUE(RunUntil([&] { return ErrorLook() && Settled(); }));
+  // The player leaves the retry alone and picks a level of the included pack.
+  Load(1);
+  EXPECT_FALSE(Shown(panel->btnRetry));
+  ASSERT_TRUE(RunUntil([&] { return !loaded.empty(); }));
+  // Time in which the level given up could still be fetched or answered by mistake.
+  Frames(30);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Level 1"}));
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_TRUE(Settled());
+  EXPECT_EQ(server.Asked(), (std::vector<std::string>{"pack-02"}));
+
+  // The failure leaves nothing behind: the same level loads when it is asked for anew.
+  Load(11);
+  ASSERT_TRUE(RunUntil([&] { return loaded.size() == 2; }));
+  EXPECT_EQ(loaded.back(), "Level 11");
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_EQ(server.Asked(), (std::vector<std::string>{"pack-02", "pack-02"}));
+  EXPECT_EQ(DownloadErrors().size(), 1u);
+}
+
 TEST_F(AssetBundleManagerTest, LevelRequestedDuringAPrefetchIsServedWhenItEnds) {
   server.mode = PackServer::Mode::Slow;
   // Slow mode keeps pack-03 under way when level 11 is asked for, so that level has to wait its
@@ -484,6 +565,35 @@
   EXPECT_FALSE(PanelOpen());
   // After the fetch in advance, the waiting level's own pack was fetched and kept in memory.
   EXPECT_EQ(AssetBundleManager::assetBundles.count("pack-02"), 1u);
+}
+
+// The fetch in advance fails and the waiting level's own pack is fine: the player gets the level
+// without touching the retry button.
+TEST_F(AssetBundleManagerTest, LevelRequestedDuringAPrefetchIsServedWhenThePrefetchFails) {
+  for (auto fault : {PackServer::Mode::NotFound, PackServer::Mode::ServerError, PackServer::Mode::CutShort}) {
+    const int what = static_cast<int>(fault);
+    SetUp();
+    // The former case stored pack-02, which would satisfy the load without a request.
+    std::filesystem::remove_all(runtime->cache.Folder());
+    const size_t askedAtStart = server.Asked().size();
+    server.AnswerNext("pack-03", {fault});
+    AssetBundleManager::DownloadLevel(21);
+    Load(11);
+    ASSERT_TRUE(RunUntil([&] { return !loaded.empty() && Settled(); })) << what;
+    Frames(10);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level 11"})) << what;
+    EXPECT_FALSE(PanelOpen()) << what;
+    auto all = server.Asked();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(askedAtStart), all.end()),
+              (std::vector<std::string>{"pack-03", "pack-02"}))
+        << what;
+    EXPECT_EQ(DownloadErrors().size(), 1u) << what << ": the failed fetch in advance is reported";
+    EXPECT_TRUE(AssetBundleManager::IsLevelReady(11)) << what;
+    EXPECT_FALSE(AssetBundleManager::IsLevelReady(21)) << what;
+    TearDown();
+    endpoint->custom.clear();
+    loaded.clear();
+  }
 }
 
 TEST_F(AssetBundleManagerTest, PrefetchedPackIsUnloadedByTheNextLoadAndReadAgainFromTheCache) {
@@ -635,6 +745,30 @@
   }
 }
 
+TEST_F(AssetBundleManagerTest, DownloadsFailingOneAfterTheOtherAreReportedWithTheirOwnCauses) {
+  // Different statuses, so a report that repeats the first cause is noticed.
+  server.AnswerNext("pack-03", {PackServer::Mode::NotFound});
+  server.AnswerNext("pack-02", {PackServer::Mode::ServerError});
+  AssetBundleManager::DownloadLevel(21);
+  Load(11);
+  ASSERT_TRUE(RunUntil([&] { return ErrorLook() && Settled(); }));
+  EXPECT_EQ(server.Asked(), (std::vector<std::string>{"pack-03", "pack-02"}));
+  auto errors = DownloadErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("404"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("500"), std::string::npos) << errors[1];
+
+  // Both planned answers are used up, so the retry meets a healthy server.
+  engine::TapResult tap = Tap("btnRetry");
+  ASSERT_TRUE(tap.clicked) << tap.error;
+  ASSERT_TRUE(RunUntil([&] { return !loaded.empty(); }));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Level 11"}));
+  EXPECT_FALSE(PanelOpen());
+  auto all = server.Asked();
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(all[2], "pack-02") << "the retry fetches the pack of the level that waits";
+}
+
 TEST_F(AssetBundleManagerTest, RetryAfterAnInvalidPackLoadsTheLevelAndCachesTheGoodOne) {
   server.mode = PackServer::Mode::Corrupt;
   Load(11);
